The timed tests for the synthetic audio source barely look at the audio it delivers. The phase checks use a tone whose period fits a whole number of times into one frame, so a source that restarted its signal at each frame, or failed to restart it on a new run, would still pass. Arrival times go unchecked, and the silence test looks at the last frame alone. Please have the timed tests check delivered samples and frame arrival times, and cover delivery of custom, square and clamped DC signals, so that a broken frame loop fails here.

The timed test for the tone collects frames in a local vector and then compares one delivered sample, number 961, with what generateSample(961) returns. Its comment says this shows that phase runs on across frames. I need to know whether that check can fail for the fault it describes, because the frame loop is the part of the source that direct calls to generateSample do not exercise.

It cannot fail for that fault. The test tone is a 1000 Hz sine, and at 48 kHz its period is 48 samples. One frame holds 960 samples per channel, which is exactly 20 periods. Sample 961 is therefore at the same phase as sample 1, since 961 is 20 times 48 plus 1. A loop that began the signal again at every frame would deliver generateSample(1), which is 2138, and generateSample(961) is 2138 as well.

The restart check has the same blind spot. The first run emits 50 frames, which is 48000 samples or 1000 whole periods. If the second run wrongly continued from sample 48000, its first two samples would still be 0 and 2138. The comment there says that sample 1 confirms the restart, and this is not so. In addition, sample 0 is compared by its low byte alone, so a wrong value such as 256 would pass, because its low byte is also zero.

Two more gaps sit in the same tests. The recorded frames carry no time, so the tone test knows how many frames arrive within the window but not when. A loop that delivered all 50 frames in one burst would give the same count. The silence test overwrites one vector on every callback, so it examines the last frame and says nothing about the earlier ones or about how many there are.

All of this comes from how the tests record. Each one writes its own callback, and reading a sample means combining two bytes at hand-computed offsets such as frames[1][4] and frames[1][5]. Checking one sample that way is tolerable, but checking thousands across frames is not. What the tests need is a single way to capture a run and then ask for a sample by its index, so that a check reads like the pattern's own formula.

So I add a small FrameRecorder to this file. It installs the callback, copies each frame, and stores executor.elapsed() beside it as the arrival time. Its sample function takes a running index and a channel, finds the frame by dividing by 960, and assembles the little-endian value with the same shift and cast that the tests use today. It uses at() for both lookups, so an index past the recorded data throws instead of reading out of bounds.

The callback captures the recorder's this pointer, so a copy would leave the source writing into the original object. I delete the copy operations to rule that out. Lifetime is otherwise the same as with the local vector: the recorder is declared after the source and is destroyed first, and each test stops its source and advances the executor before it ends. The recorder could go into the shared audio test support header, but it serves this source's fixed frame size, and this file is where it is used.

For phase I considered simply giving the existing test a different tone. That would disturb checks that are correct as they are, including the 2138 value. I prefer to keep the tone, compare all 48000 delivered samples with generateSample, and state in the comment what that comparison cannot show. The proof of continuity then belongs to signals that are chosen for it.

The first such signal is a custom pattern returning the index minus 1440. Over three frames it gives each of the 2880 samples a distinct value on both sides of zero. At index 961 the expected sample is -479, while a source that restarted at the frame boundary would deliver -1439. The test runs the source twice. If the second run continued from index 2880, its first sample would be 1440 instead of -1440. The header promises that the custom index counts from 0 again on every start, so this pins documented behaviour.

The second is a 75 Hz square wave. Its period is 640 samples, which does not divide 960, so frame two begins at sample 960, and 960 modulo 640 is 320. That is the start of the low half, so the expected value is -16383, where a restarted phase would give 16383. This source uses the system frame type, which lets the test also pin the three log lines under the synthetic_system name with a count of 3 frames. I check that count after one run only, because whether it starts again on a second run is something I would still have to check.

Clamped DC is the third delivered case. Levels of 2.0 and -2.0 become 32767 and -32768, and the negative limit is worth sending through the byte path because its bytes are 0x00 and 0x80, where a sign or byte order mistake is obvious. I compare both channels here and in the custom test. I leave noise out of the sample comparisons: the header says generateSample draws from random_ for it, so a later call cannot be expected to reproduce what was delivered.

Arrival times follow from the period. In the tone test, frame i should arrive at i times 0.02 seconds, so frame 10 is expected at 0.2. The recorded times are virtual and involve no real waiting, but sums of 0.02 in floating point are not exact, so I allow a tolerance of 1e-6 seconds. That is far below the 20 ms spacing and still catches a burst or a late frame. The callback also receives a capture time, which the recorder ignores, since the interface allows a source to pass 0 when it cannot tell.

The silence test gains a count and a check of every frame. Advancing by 0.05 seconds covers the frames due at 0, 0.02 and 0.04, so it expects three frames of 3840 zero bytes each. Today a first frame containing stray data would be overwritten by the next callback and never noticed. With the recorder, that frame stays available and its comparison fails.

The existing expectations keep their strength. Sample 961 is among the 48000 that are compared, and the low byte check on sample 0 becomes a check of the whole value. The two comments that claim more than the 1000 Hz tone can prove are corrected, and the opening comment of the file names the wider coverage. The source itself does not change. Its frame loop is probably already correct, as the new expectations follow from its header and from values the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests for the synthetic audio source, an executor-driven generator of sine, square, DC, noise,
  * custom and silent signals. The tests check exact sample values against their formulas, and they
  * check that make and the other factories return an error string for parameters that give no
- * defined signal. On the timed side they cover frame size and count in virtual time, duplicated
- * stereo channels, phase that carries across frames and restarts on a new run, and the start, stop
+ * defined signal. On the timed side they cover frame size, count and arrival in virtual time, the
+ * delivered samples of sine, square, custom, clamped DC and silent sources, duplicated stereo
+ * channels, phase that carries across frames and restarts on a new run, and the start, stop
  * and frame-count log lines. Each test creates its own ManualExecutor, and only advance moves
  * time, so timer-driven frames appear only inside advance calls.
  */
@@ -33,6 +34,36 @@
   if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
   return std::get<std::shared_ptr<S>>(r);
 }
+
+// Samples per channel in one frame: 20 ms at 48 kHz.
+constexpr int64_t kFrameSamples = 960;
+
+// Keeps the frames a source delivers and the virtual time at which each arrived. The source's
+// callback points at this object, so it cannot be copied.
+struct FrameRecorder {
+  FrameRecorder(ManualExecutor& executor, S& source) {
+    source.setOnAudioData([this, &executor](std::span<const uint8_t> b, int64_t) {
+      frames.emplace_back(b.begin(), b.end());
+      arrivals.push_back(executor.elapsed());
+    });
+  }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  // The sample at `index`, counted from the first recorded frame; channel 0 is left, 1 is right.
+  int16_t sample(int64_t index, size_t channel = 0) const {
+    const auto& f = frames.at(static_cast<size_t>(index / kFrameSamples));
+    const size_t at = static_cast<size_t>(index % kFrameSamples) * 4 + channel * 2;
+    return static_cast<int16_t>(f.at(at) | f.at(at + 1) << 8);
+  }
+  void clear() {
+    frames.clear();
+    arrivals.clear();
+  }
+
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<double> arrivals;
+};
 
 TEST(SyntheticAudioSource, GeneratesTheDocumentedSamples) {
   ManualExecutor executor;
@@ -105,8 +136,8 @@
   ManualExecutor executor;
   OutputRecorder out;
   auto tone = made(S::testTone(executor, 0.5, Type::mic));
-  std::vector<std::vector<uint8_t>> frames;
-  tone->setOnAudioData([&](std::span<const uint8_t> b, int64_t) { frames.emplace_back(b.begin(), b.end()); });
+  FrameRecorder recorded(executor, *tone);
+  const auto& frames = recorded.frames;
   tone->start();
   // Frames come at 0, 0.02, …, 0.98 s. Stopping just short of 1.0 s counts exactly 50 and leaves
   // out the 51st frame, which is due at 1.0 s.
@@ -119,8 +150,10 @@
     for (size_t i = 0; i < f.size(); i += 4) ASSERT_TRUE(f[i] == f[i + 2] && f[i + 1] == f[i + 3]);
   }
   EXPECT_NEAR(calculateRMSInt16(frames[10]), tone->expectedRMS(), 1e-3);
-  // Sample 961 is the second of the second frame: phase runs on across frames.
-  EXPECT_EQ(static_cast<int16_t>(frames[1][4] | frames[1][5] << 8), tone->generateSample(961));
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(recorded.arrivals[i], 0.02 * static_cast<double>(i), 1e-6);
+  // The 1000 Hz tone has a 48-sample period, which divides the 960 samples of a frame. A phase that
+  // restarted in each frame would pass here too; the 75 Hz square and the custom ramp below rule it out.
+  for (int64_t i = 0; i < 50 * kFrameSamples; ++i) ASSERT_EQ(recorded.sample(i), tone->generateSample(i)) << i;
 
   tone->start();  // already running: nothing happens
   // The repeated start added no line, so only the "started" line is present.
@@ -133,14 +166,14 @@
                                        "SyntheticAudioSource[synthetic_mic]: emitted 50 frames"));
 
   // A new run starts the signal over.
-  frames.clear();
+  recorded.clear();
   tone->start();
   executor.advance(0.001);
   ASSERT_EQ(frames.size(), 1u);
-  // Only the low byte of sample 0 is checked here. Sample 1 below confirms that the phase
-  // restarted at zero.
-  EXPECT_EQ(frames[0][0], 0);
-  EXPECT_EQ(static_cast<int16_t>(frames[0][4] | frames[0][5] << 8), 2138);
+  // The first run ended on a whole period, so a phase that ran on would give the same two values.
+  // The custom ramp below pins the restart itself.
+  EXPECT_EQ(recorded.sample(0), 0);
+  EXPECT_EQ(recorded.sample(1), 2138);
   tone->stop();
   executor.advance(0.1);
 }
@@ -149,14 +182,69 @@
   ManualExecutor executor;
   OutputRecorder out;
   auto silent = S::silence(executor, Type::system);
-  std::vector<uint8_t> last;
-  silent->setOnAudioData([&](std::span<const uint8_t> b, int64_t) { last.assign(b.begin(), b.end()); });
+  FrameRecorder recorded(executor, *silent);
   silent->start();
   executor.advance(0.05);
-  // Silence is 960 stereo int16 frames of zero, which is 3840 zero bytes.
-  EXPECT_EQ(last, std::vector<uint8_t>(3840, 0));
+  // Frames come at 0, 0.02 and 0.04 s. Each is 960 stereo int16 frames of zero, 3840 zero bytes.
+  ASSERT_EQ(recorded.frames.size(), 3u);
+  for (auto& f : recorded.frames) EXPECT_EQ(f, std::vector<uint8_t>(3840, 0));
   silent->stop();
   executor.advance(0.1);
+}
+
+TEST(SyntheticAudioSource, DeliversACustomPatternFromIndexZeroOnEachRun) {
+  ManualExecutor executor;
+  OutputRecorder out;
+  // index − 1440 gives each of the 2880 samples in three frames its own value, on both sides of zero.
+  auto ramp = made(S::make(executor, S::Custom{[](int64_t i) { return static_cast<int16_t>(i - 1440); }}, Type::mic));
+  FrameRecorder recorded(executor, *ramp);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    recorded.clear();
+    ramp->start();
+    executor.advance(0.05);
+    ASSERT_EQ(recorded.frames.size(), 3u);
+    for (int64_t i = 0; i < 3 * kFrameSamples; ++i) {
+      ASSERT_EQ(recorded.sample(i, 0), i - 1440);
+      ASSERT_EQ(recorded.sample(i, 1), i - 1440);
+    }
+    ramp->stop();
+    executor.advance(0.1);
+  }
+}
+
+TEST(SyntheticAudioSource, CarriesASquarePeriodAcrossFrames) {
+  ManualExecutor executor;
+  OutputRecorder out;
+  auto square = made(S::make(executor, S::Square{75, 0.5}, Type::system));
+  FrameRecorder recorded(executor, *square);
+  square->start();
+  executor.advance(0.05);
+  ASSERT_EQ(recorded.frames.size(), 3u);
+  // A 75 Hz period is 640 samples, so the second frame, from sample 960 on, begins with a low half.
+  for (int64_t i = 0; i < 3 * kFrameSamples; ++i)
+    ASSERT_EQ(recorded.sample(i), (i % 640) < 320 ? 16383 : -16383) << i;
+  square->stop();
+  executor.advance(0.1);
+  EXPECT_THAT(out.lines(), ElementsAre("SyntheticAudioSource[synthetic_system]: started with pattern square(75Hz, 0.500)",
+                                       "SyntheticAudioSource[synthetic_system]: stopped",
+                                       "SyntheticAudioSource[synthetic_system]: emitted 3 frames"));
+}
+
+TEST(SyntheticAudioSource, DeliversClampedDcAtTheInt16Limits) {
+  ManualExecutor executor;
+  OutputRecorder out;
+  for (double level : {2.0, -2.0}) {
+    auto dc = made(S::make(executor, S::Dc{level}, Type::mic));
+    FrameRecorder recorded(executor, *dc);
+    dc->start();
+    executor.advance(0.001);
+    ASSERT_EQ(recorded.frames.size(), 1u);
+    for (int64_t i = 0; i < kFrameSamples; ++i)
+      for (size_t channel : {0, 1}) ASSERT_EQ(recorded.sample(i, channel), level > 0 ? 32767 : -32768) << i;
+    dc->stop();
+    executor.advance(0.1);
+  }
 }
 
 }  // namespace
